The clock tests say very little about cancelling timers. One pending timer is cancelled once on a system clock, and the answer is expected to be true, so a clock that always answered true would pass that check.

Please cover the rest of the promise: a timer already cancelled or already fired answers false, an id from one clock does nothing on another, and a running system clock timer can cancel a different one. Timer calls made through the current clock should also be shown to reach the installed manual clock. Callers need to trust that answer.

The system clock test cancels the timer due at `start + 0.01` while the timer thread is held, and it expects `cancel()` to return true. That the callback never adds 0 is pinned by the final comparison with `{1, 2}`. The return value, however, is pinned on one side only: an implementation that erases the timer and returns true unconditionally satisfies both checks. The `Clock` interface promises more than that, because true means that the timer had not fired yet, and ids are unique across all clocks of the process.

The false side matters because a caller may use the answer to decide who cleans up. If `cancel()` returns true for a timer that already ran, the caller believes that the callback will never happen, although it already has. So I want false answers pinned for the two ways in which a timer stops being pending, which are cancellation and firing. For the first, I can ask a second time with the same id while the timer thread is still held. With `cancelled`, the present lines ask once and get true; the new lines ask twice and expect true, then false.

For the fired case I need an id whose timer has certainly run. The timer at `start + 0.03` signals `done` from inside its own callback, so when the test thread wakes up, that callback may still be returning. The timer due at `start` is a better subject: it signals `holding`, waits for `release`, and must return before the later timers can run on the same thread. Its id is currently thrown away, so I keep it as `held` and cancel it after `done` has arrived. The expected answer is false, with no dependence on scheduling delays.

I considered cancelling `held` while its callback is still blocked, which would pin the answer for a timer in progress. The timer table probably drops a timer before calling it, so the answer would be false there as well, but the interface wording only speaks of a timer that had not fired yet. I prefer not to make the test stricter than that promise, and asking after the callback has finished avoids the question.

Id uniqueness deserves its own case, since a numbering that restarts for each clock would let one clock cancel a timer it never issued. I put one timer on a system clock and one on a `ManualClock`, then offer each id to the other clock. Both calls should return false and the ids should differ. The manual timer is due one second ahead, so `advance(1.0)` must still fire it once, and afterwards its own clock answers false. The system timer uses the same far-off `1e300` offset as the existing test, so it is still pending at the end and its own clock answers true.

The installed clock test reads `now()` and `waitsForTimerBlocks()` through `Clock::current()`, but it schedules nothing there. The reference is meant to forward every call, and `schedule()` and `cancel()` are the ones that queue timers depend on. With the manual clock starting at uptime 7.0, I schedule at 8.0 and 9.0 through `Clock::current()` and expect two pending timers on that manual clock. The replaced system clock must answer false for the first id, while `Clock::current()` answers true. Advancing by 2.0 reaches uptime 9.0, so the count of fired timers is 1.

The last case is a system clock timer that cancels another timer from its own callback. The existing test already schedules and cancels from the test thread while a callback is blocked, so the clock cannot be holding its lock during a callback, and the call should be safe from the timer thread too. I schedule the far-off timer first, so that its id is set before the cancelling callback can start. The callback records both answers, and the expected sequence is true, then false.

In that case I declare the semaphore and the recorder before the clock. Locals are destroyed in reverse order, so the clock goes first and joins its timer thread while the objects used by the callback are still alive. The answers are compared on the test thread once `done` has been signalled. The wait uses `kGuard`, as the neighbouring tests do, so a timer that never fires produces a failure instead of a hang.

None of this needs a change in the clocks themselves, because the expectations follow from what the interface and the timer table promise. The existing checks keep their values, and the order `{1, 2}` is unaffected, because the additional `cancel()` calls concern timers that are no longer pending. The new cases add no real waiting either: their deadlines are due at once, driven by `advance()`, or far off and cancelled.

@@ -24,6 +24,15 @@
         testkit::ScopedManualClock manual(123.0, 7.0);
         EXPECT_EQ(Clock::current().now(), 123.0);
         EXPECT_TRUE(Clock::current().waitsForTimerBlocks());
+        // Timer calls reach the manual clock too, not the clock it replaced.
+        int fired = 0;
+        const auto cancelled = Clock::current().schedule(8.0, [&] { ++fired; });
+        Clock::current().schedule(9.0, [&] { ++fired; });
+        EXPECT_EQ(manual.clock().pendingTimerCount(), 2u);
+        EXPECT_FALSE(system->cancel(cancelled));
+        EXPECT_TRUE(Clock::current().cancel(cancelled));
+        manual.advance(2.0);
+        EXPECT_EQ(fired, 1);
     }
     EXPECT_EQ(Clock::currentShared(), system);
     Clock::install(std::make_shared<ManualClock>());
@@ -42,7 +51,7 @@
     // The timer thread is held in a timer due now until every timer is scheduled and the first
     // cancelled, so that a test thread descheduled for longer than the deadlines apart (a busy
     // machine) still cancels in time and schedules before the deadlines pass.
-    clock->schedule(start, [&] {
+    const auto held = clock->schedule(start, [&] {
         holding.signal();
         release.wait(kGuard);
     });
@@ -55,10 +64,12 @@
     clock->schedule(start + 0.02, [&] { fired.add(1); });
     clock->schedule(start + 1e300, [&] { fired.add(-1); });  // far off: just stays pending
     EXPECT_TRUE(clock->cancel(cancelled));
+    EXPECT_FALSE(clock->cancel(cancelled)) << "the timer was cancelled already";
     release.signal();
     ASSERT_TRUE(done.wait(kGuard)) << "the last timer never fired";
     EXPECT_EQ(fired.values(), (std::vector<int>{1, 2}));
     EXPECT_GE(clock->uptime(), start + 0.03);
+    EXPECT_FALSE(clock->cancel(held)) << "the timer has fired already";
 }
 
 TEST(ClockTest, SystemClockDestroyedFromItsOwnTimerDoesNotHang) {
@@ -73,5 +84,36 @@
     ASSERT_TRUE(done.wait(kGuard)) << "the timer that destroys its clock never ended";
 }
 
+TEST(ClockTest, SystemClockTimerCancelsAnotherTimer) {
+    // Declared before the clock, whose destruction joins the timer thread that uses them.
+    Semaphore done;
+    testing::Recorder<bool> answers;
+    const auto clock = makeSystemClock();
+    const auto other = clock->schedule(clock->uptime() + 1e300, [] {});
+    clock->schedule(clock->uptime(), [&] {
+        answers.add(clock->cancel(other));
+        answers.add(clock->cancel(other));
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(kGuard)) << "the timer that cancels another never ended";
+    EXPECT_EQ(answers.values(), (std::vector<bool>{true, false}));
+}
+
+TEST(ClockTest, CancelOnAnotherClockLeavesTheTimerPending) {
+    const auto system = makeSystemClock();
+    ManualClock manual;
+    int fired = 0;
+    const auto onSystem = system->schedule(system->uptime() + 1e300, [] {});
+    const auto onManual = manual.schedule(manual.uptime() + 1.0, [&] { ++fired; });
+    EXPECT_NE(onSystem, onManual);
+    EXPECT_FALSE(manual.cancel(onSystem));
+    EXPECT_FALSE(system->cancel(onManual));
+
+    manual.advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(manual.cancel(onManual));
+    EXPECT_TRUE(system->cancel(onSystem));
+}
+
 }  // namespace
 }  // namespace platform
